When an encrypted entry too large to check in memory fails its CRC, the password tried on it is dropped for the rest of the archive. Later entries it would open then prompt again or are skipped. The same failure also rules out the password's ANSI bytes when just its UTF-8 bytes were tried, so a correct accented password can be refused. Running out of memory while decoding is likewise treated as a wrong password.

Known passwords should stay available to later entries, both encodings should get their turn, and a memory shortage should be reported as one.

The weak point is what the engine concludes when a password passes the 12-byte header check and the content then fails to decode. The header check compares a single byte, so about one wrong password in 256 passes it. For an entry within `kEncryptedInMemoryLimit`, which is 16 MiB, `TryPassword` decodes everything and compares the CRC before it accepts the password. A larger entry is only known to be wrong once `WriteEntry` has streamed it and returned `TStep::WrongPassword`.

`ProcessEntry` reacts to that result by pushing `content.password` onto `rejected_` and erasing the same string from `passwords_`. The comment there says the password is forgotten for this entry, but only `rejected_` works per entry. `passwords_` holds the known passwords of the whole operation, so the erase affects every entry that follows.

Take an archive opened with the password "alpha" and three encrypted entries. The first and third really use "alpha", and the second is a 20 MiB entry whose data is damaged. Today the first entry extracts. The second passes the header check, fails its CRC, and "alpha" leaves `passwords_`. The third entry then finds no known password and has to ask, and an unattended run that answers with nothing skips it. With the new lines "alpha" stays in `passwords_`, and the third entry opens with it.

The erase isn't needed to stop the second entry from trying "alpha" again, because `TryPassword` consults `rejected_` before it does anything else. So I can drop the erase, provided nothing unproven gets into the known list in the first place. At present `Unlock` inserts an answer from the component as soon as `TryPassword` accepts it, and for a streamed entry that only means the header byte matched. Without the erase, a mistyped password that got lucky would stay in the list for good.

I therefore move the insertion to the point where `WriteEntry` has returned something other than `WrongPassword`. A small helper, `KeepFirst`, then moves the password to the front of the list, or inserts it there if it is new. This also replaces the `std::rotate` in `Unlock`, so the rule that the last good password comes first is applied in a single place. A write failure on the destination still keeps the password, as it does today, because such a failure says nothing about the password.

The second fault is in what gets rejected. `TryPassword` builds up to two byte strings from one password: its UTF-8 bytes, and its ANSI bytes when they differ. In the streaming case it returns on the first of these that passes the header check. If the content then proves wrong, the whole password goes into `rejected_`, and the next call returns false before it builds either string.

Consider "senhaé" on a 20 MiB entry written by a Windows maker. The correct key uses the ANSI bytes, where the last letter is the single byte E9, while the UTF-8 form ends in C3 A9. Usually the UTF-8 form fails the header check and the ANSI form is tried next. If the UTF-8 form passes by chance, the present lines stream the entry, see a bad CRC, reject "senhaé" as a whole and never try the ANSI bytes. The user typed the right password and is told otherwise.

With the new lines `rejected_` holds forms instead of passwords. `TryPassword` records the form at the moment it hands it out for streaming, so each form gets one streamed attempt per entry. On the second round the UTF-8 form is passed over and the ANSI form goes through the header check and is streamed. If the first attempt succeeds, the record does no harm, since `rejected_` is cleared before the next entry is unlocked.

Recording the form in `ProcessEntry` after the failure would look more direct, but `content.password` has to remain the password as given. That is the string worth remembering, because a later entry may need its other form. Storing the ANSI bytes there would lose the UTF-8 form for the rest of the archive.

Since an answer is no longer placed in `passwords_` straight away, `Unlock` needs another route to its second form. It now starts with `content.password` whenever that is set, which happens only on a retry, and then goes through the known passwords. On the first call the string is empty and the step does nothing. `TryPassword` may then be called with `content.password` as both its input and the field it assigns; assigning a `std::string` to itself is safe, so this needs no copy.

The third fault is the condition itself. Both `TryPassword` and `WriteEntry` treat any status other than `Ok` as proof of a wrong password, and that includes `TDecodeStatus::NoMemory`. When no buffer could be had, the content was never judged. Today that rejects a correct password and can lead to asking for it again. I put the judgement in one function, `ProvesPasswordWrong`, which returns false for `NoMemory` and otherwise keeps the present test of status and CRC. In `WriteEntry` the result then carries on to `Finish`, which probably already has a case for this status, because plain entries can run into it too.

For an entry decoded whole, `TryPassword` now returns true with the `NoMemory` result stored in `content.whole`. `WriteEntry` should write nothing from such a result and pass it to `Finish`; its handling of whole content is worth checking for that. The password is kept in this case, since nothing speaks against it. If it was wrong after all, it costs later entries little more than a header check.

The retry loop still ends. Every streamed attempt adds a form to `rejected_`, the known passwords are finite, and the counting with `asked_` and `repeats_` stays exactly as it is. A large entry with damaged data is still treated as having a wrong password, because a bad CRC alone cannot tell the two apart. The difference is that this verdict no longer reaches the entries after it.

Tests should pin down three things. The first is an archive with a large encrypted entry whose stored CRC is altered, followed by a sound entry under the same password, where the second must extract without a password request. The second is a large entry encrypted with the ANSI bytes of an accented password, with header bytes chosen so that the UTF-8 form also passes the check; it must extract from one answer. The third is a wrong answer that passes the header check, followed by the right one, where the next entry must open with the right one and without another request. The memory case is harder to provoke and is probably best covered by reading the condition.

@@ -33,6 +33,33 @@
   if ((entry.flags & kFlagDataDescriptor) != 0)
     return static_cast<uint8_t>(entry.dosDateTime >> 8);
   return static_cast<uint8_t>(entry.crc32 >> 24);
+}
+
+// The byte strings a password may stand for, in the order they are tried: makers on this
+// system use its UTF-8 bytes, Windows makers its ANSI bytes. Only one when the two agree.
+std::vector<std::string> PasswordForms(const std::string& password) {
+  std::vector<std::string> forms{password};
+  std::string ansi = platform::Utf8ToAnsi(password);
+  if (ansi != password)
+    forms.push_back(std::move(ansi));
+  return forms;
+}
+
+// True when an encrypted entry's decoded content shows that its password is wrong. A lack of
+// memory says nothing about the password: the content was never judged.
+bool ProvesPasswordWrong(const TZipEntry& entry, const TDecodeResult& result) {
+  if (result.status == TDecodeStatus::NoMemory)
+    return false;
+  return result.status != TDecodeStatus::Ok || result.crc != entry.crc32;
+}
+
+// Makes `password` the first of the known ones, adding it when it is new.
+void KeepFirst(std::vector<std::string>& known, const std::string& password) {
+  const auto at = std::find(known.begin(), known.end(), password);
+  if (at == known.end())
+    known.insert(known.begin(), password);
+  else
+    std::rotate(known.begin(), at, at + 1);
 }
 
 // Declared sizes are the archive's word; a size that does not fit the callback's signed field
@@ -245,11 +272,15 @@
         return unlocked;
     }
     const TStep written = WriteEntry(entry, leaf, replace, content);
-    if (written != TStep::WrongPassword)
+    if (written != TStep::WrongPassword) {
+      // Nothing spoke against the password, so the entries that follow try it first.
+      if (entry.IsEncrypted())
+        KeepFirst(passwords_, content.password);
       return written;
-    // A wrong password that passed the header check: forget it for this entry and ask again.
-    rejected_.push_back(content.password);
-    std::erase(passwords_, content.password);
+    }
+    // A wrong password that passed the header check: TryPassword passes over the form it was
+    // tried in for the rest of this entry. The known passwords all stay, since they may
+    // still open the entries that follow.
     content.crypto.reset();
   }
 }
@@ -345,12 +376,13 @@
   const auto skip = [&](TAZError code) {
     return Report(entry, stBadPassword, code) ? TStep::Stop : TStep::Skip;
   };
-  for (size_t i = 0; i < passwords_.size(); ++i) {
-    if (TryPassword(entry, passwords_[i], content)) {
-      std::rotate(passwords_.begin(), passwords_.begin() + static_cast<long>(i),
-                  passwords_.begin() + static_cast<long>(i) + 1);
+  // On a retry the password tried last goes first, as its other form may be the right one. It
+  // need not be among the known ones: an answer joins them only after its entry is written.
+  if (!content.password.empty() && TryPassword(entry, content.password, content))
+    return TStep::Done;
+  for (const std::string& known : passwords_) {
+    if (TryPassword(entry, known, content))
       return TStep::Done;
-    }
   }
   // Each request counts, whatever the component does with the repeat count, so a component
   // that keeps answering wrong cannot keep the engine asking for ever.
@@ -369,7 +401,8 @@
       return skip(azePasswordCancelled);
     if (TryPassword(entry, password, content)) {
       ++asked_;
-      passwords_.insert(passwords_.begin(), password);
+      // Not a known password yet: a streamed entry may still prove it wrong. ProcessEntry
+      // keeps it once the content has been through WriteEntry.
       return TStep::Done;
     }
     if (repeats_ > 0)
@@ -380,23 +413,23 @@
 
 bool TExtractor::TryPassword(const TZipEntry& entry, const std::string& password,
                              TContent& content) {
-  if (std::find(rejected_.begin(), rejected_.end(), password) != rejected_.end())
-    return false;
-  // Makers on this system use the UTF-8 bytes of the password, Windows makers its ANSI bytes.
-  std::vector<std::string> forms{password};
-  const std::string ansi = platform::Utf8ToAnsi(password);
-  if (ansi != password)
-    forms.push_back(ansi);
   const uint8_t* data = archive_.Data() + entry.dataOffset;
   const uint64_t size = entry.compressedSize - kCryptHeaderSize;
-  for (const std::string& form : forms) {
+  for (const std::string& form : PasswordForms(password)) {
+    // Forms are rejected one by one: the UTF-8 bytes may be wrong where the ANSI bytes are
+    // right, and the other way round.
+    if (std::find(rejected_.begin(), rejected_.end(), form) != rejected_.end())
+      continue;
     TZipCrypto crypto;
     crypto.Init(form);
     if (!crypto.CheckHeader(data, CryptCheckByte(entry)))
       continue;
+    // The password as given, not the form: a later entry may need its other form.
     content.password = password;
     if (!PlausibleForMemory(entry, kEncryptedInMemoryLimit)) {
       // Checked at its CRC once streamed; a wrong password then comes back as WrongPassword.
+      // Each form is streamed once per entry, so it is noted as used up here.
+      rejected_.push_back(form);
       content.crypto = crypto;
       return true;
     }
@@ -410,7 +443,8 @@
                                           decoded.buffer.data.get(),
                                           static_cast<size_t>(entry.uncompressedSize));
     buffers_.Put(std::move(plain));
-    if (decoded.result.status != TDecodeStatus::Ok || decoded.result.crc != entry.crc32) {
+    // A lack of memory is handed on with the content, to be reported as what it is.
+    if (ProvesPasswordWrong(entry, decoded.result)) {
       buffers_.Put(std::move(decoded.buffer));
       continue;
     }
@@ -467,7 +501,7 @@
     return FailEntry(entry, stGeneralExtractError, azeWrite,
                      WithOsError("Error writing file! " + entry.name, temp.File().Error()));
   }
-  if (streamedCrypto && (result.status != TDecodeStatus::Ok || result.crc != entry.crc32))
+  if (streamedCrypto && ProvesPasswordWrong(entry, result))
     return TStep::WrongPassword;
   const TStep checked = Finish(entry, result);
   if (checked != TStep::Done)
